The strict conversion fuzzer picks a locale's separators for each input, but its number round trip reads back only the text that number-to-text writes, which has no grouping. Accepting grouping separators where the locale puts them is a documented part of the strict conversion, yet the round trip does not check it. Numbers with enough integer digits should also be read back with the locale's grouping typed in, in UTF-16, full width and UTF-8, and must give the same value. A grouping separator in the wrong place must be a type mismatch. Such numbers should come up often, not by luck.

The round trip in `checkRoundTrip` takes a double, writes it with `numberToText` and compares the strict reading of that text with `expected`. The separators passed in carry a grouping separator and group sizes, but `numberToText` is documented to write no grouping. So whichever locale is picked, the text that goes back through `convertStrict` never contains a grouping separator. The rule that the separator is allowed only where the locale's grouping puts it is therefore not tested by a check that knows the right answer.

Take x = 1234567 with '.' as decimal separator, ',' as grouping separator and groups of three. Today the text is "1234567", it reads as 1234567, and the check ends there. If the conversion wrongly refused "1,234,567", or accepted "1,2345,67", this round trip would not notice. With the new check, the first of those texts must read as 1234567 and the second must fail with `TypeMismatch`.

The round trip is the right place for this because it already holds both the text and the value it must give. I could instead look for grouping separators in the raw fuzz text, but then the harness would have to work out the expected value itself, which amounts to a second parser. Starting from a known number and inserting separators needs only the group sizes, and `Separators::groupSize` already gives those, including the repetition of the last size and the ungrouped rest. I prefer to call it rather than interpret the `groupSizes` array again in the harness.

`checkGrouping` steps over a leading '-', finds the end of the integer digits and walks leftwards, inserting a separator after each full group. Going from right to left keeps the positions still to be visited valid. The walk stops when the group size is 0 or when the group would take all the remaining digits, so no separator is put before the first digit. "-350" stays as it is and "-3500" becomes "-3,500" with groups of three. With sizes 3 then 2, 1234567 becomes "12,34,567". With an ungrouped rest, `groupSize` returns SIZE_MAX for the second group, the walk ends, and the text is "1234,567".

If no separator was inserted, the function returns, because the plain text has already been checked. That covers locales with grouping 0, short numbers, and the exponent form, whose integer part is a single digit, as in "1E+15". It also means that the overflow branch of `checkRoundTrip` needs nothing new: a value that rounds out of the double range is written with an exponent, so it has nothing to group.

The grouped text is read three ways: as UTF-16, in full width and as UTF-8. The header says that the full-width forms of both separators count as their ASCII counterparts, so all three readings must give `expected`. A no-break space as the grouping separator is a useful case here, since in UTF-8 it takes more than one byte.

For the refusal I swap the last separator with the digit after it. Every grouping the fuzzer picks has a first group of three or four digits, so the moved separator has two or three digits to its right and cannot land on a group boundary. The contract makes anything outside the described form a `TypeMismatch`, and these numbers are below 1E15, so overflow cannot be the answer. I do not check "1234,567" where groups repeat by three: the contract does not say plainly whether separators may be left out of some places, and the fuzzer should not settle that question.

The new check would rarely run if it depended only on the eight input bytes copied into a double. Grouping appears for magnitudes from about 1000 up to 1E15, which is about 40 of the roughly 2000 binary exponents a double can have. So I also read the same bytes as a signed 64-bit integer and take the remainder by 1E15. The result has at most 15 digits, so a double holds it exactly and `numberToText` writes it without an exponent. The existing use of the bytes as a double stays, and the integer goes through the whole of `checkRoundTrip`, so the comparison with C's "%.15g" covers it too.

The cases to pin down are acceptance in the three encodings, the first group next to the decimal separator, later groups of a different size, the negative sign, and refusal of the misplaced separator. The opening comment lists what the fuzzer guarantees, so it has to state the two new properties as well. I also include the standard headers for `std::min`, `std::swap` and the string types directly, because the new function uses them by name.

@@ -3,16 +3,54 @@
 // x rounded to 15 significant digits (or overflows when that rounding leaves
 // the double range). The text typed in full width, and the text in UTF-8,
 // convert the same; number-to-text in UTF-8 is the UTF-8 of its UTF-16 text.
+// The number's text with the locale's grouping separators typed in reads as
+// it does without them; with the last of them misplaced it is a TypeMismatch.
 #include "calc/numeric_text.h"
 #include "calc/utf8.h"
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// `text`, as numberToText writes it, reads as `expected` also when its
+// integer digits are grouped the locale's way ("1234567" as "1,234,567"), and
+// is refused when the last separator stands one digit too far to the right
+// ("1,2345,67").
+void checkGrouping(std::u16string_view text, double expected, iitcalc::Separators separators)
+{
+    const std::size_t first = text.front() == u'-' ? 1 : 0;
+    std::size_t position = std::min(text.find_first_not_of(u"0123456789", first), text.size());
+    std::u16string grouped(text);
+    for (std::size_t index = 0; separators.grouping != 0; ++index) {
+        const std::size_t digits = separators.groupSize(index);
+        if (digits == 0 || digits >= position - first)
+            break;
+        position -= digits;
+        grouped.insert(position, 1, separators.grouping);
+    }
+    if (grouped.size() == text.size())
+        return;
+    for (const auto &read : {iitcalc::convertStrict(grouped, separators),
+                             iitcalc::convertStrict(iitcalc::fuzzing::fullWidth(grouped), separators),
+                             iitcalc::convertStrict(std::string_view(iitcalc::toUtf8(grouped)), separators)}) {
+        if (!read.ok() || *read != expected)
+            std::abort();
+    }
+    std::u16string misplaced = grouped;
+    const std::size_t last = misplaced.rfind(separators.grouping);
+    std::swap(misplaced[last], misplaced[last + 1]);
+    const auto refused = iitcalc::convertStrict(misplaced, separators);
+    if (refused.ok() || refused.error() != iitcalc::RunTimeError::TypeMismatch)
+        std::abort();
+}
 
 void checkRoundTrip(double x, iitcalc::Separators separators)
 {
@@ -40,6 +78,7 @@
     }
     if (!back.ok() || *back != expected)
         std::abort();
+    checkGrouping(text.view(), expected, separators);
 }
 
 } // namespace
@@ -71,6 +110,11 @@
         double x = 0;
         std::memcpy(&x, data + 1, sizeof x);
         checkRoundTrip(x, separators);
+        // Few bit patterns give a double whose text has digits to group, so
+        // the same bytes also give an integer of at most 15 digits.
+        std::int64_t n = 0;
+        std::memcpy(&n, data + 1, sizeof n);
+        checkRoundTrip(static_cast<double>(n % 1'000'000'000'000'000), separators);
     }
     if (result.ok())
         checkRoundTrip(*result, separators);
